The tests for verify_wg have no installation where one tool works and the other is broken. Cover both directions: a failing wg-quick beside a good wg, and a missing wg beside a good wg-quick. A user repairing a half-broken setup needs the error for the right tool, and the version when wg still answers.

WorkingInstallation gives verify_wg two tools that both answer properly, and expects valid to be true, version to be "1.0.20210914" and errors to be empty. That result says nothing about how the two checks relate to each other. verify_wg documents that both checks always run and that the version is returned even when wg-quick failed. An implementation that dropped the version after a wg-quick failure, or blamed both tools for one fault, would still satisfy WorkingInstallation.

Both mixed installations need one good tool, and the good scripts are currently written inline in WorkingInstallation. Copying them would leave two versions of the usage command and the version line to keep in step. I therefore put them in FakeTools as working_wg and working_wg_quick, next to script and use. They return the path from script, so they can be passed directly to use. WorkingInstallation calls them too, with the same script names and bodies, so its expectations stay as they are.

In the first mixed case, wg prints "wireguard-tools v1.0.20210914 - fake", while the wg-quick stand-in prints "must be run as root" on standard error and exits with 1. The result should be invalid, still carry version "1.0.20210914", and hold a single error under "wg-quick" that contains the tool's complaint. In the second case, WG_PATH names a file that does not exist and wg-quick answers with its usage. There the version should be nullopt, and the single error should be "Invalid wireguard path: " followed by that path, under "wg".

I match the whole errors map instead of looking up one key, because an extra entry for the healthy tool is exactly the mistake to catch. For wg-quick I compare only a substring, since the wording around the complaint is a separate matter from which tool gets the blame. The refusing script has its own file name, so the later working wg-quick does not overwrite it within the same folder.

@@ -44,6 +44,9 @@
   std::string script(const std::string& name, const std::string& body, int mode = 0755) {
     return dir.write("bin/" + name, "#!/bin/sh\n" + body + "\n", mode);
   }
+  // Tools that pass their checks in verify_wg; like script, these give back the path.
+  std::string working_wg() { return script("wg", "echo 'wireguard-tools v1.0.20210914 - fake'"); }
+  std::string working_wg_quick() { return script("wg-quick", std::string("echo '") + kUsage + "' >&2; exit 1"); }
   void use(const std::string& wg, const std::string& wg_quick) {
     env.set("WG_PATH", wg);
     env.set("WG_QUICK_PATH", wg_quick);
@@ -112,13 +115,28 @@
 
 TEST(WireguardFakeTools, WorkingInstallation) {
   FakeTools t;
-  t.use(t.script("wg", "echo 'wireguard-tools v1.0.20210914 - fake'"),
-        t.script("wg-quick", std::string("echo '") + kUsage + "' >&2; exit 1"));
+  t.use(t.working_wg(), t.working_wg_quick());
   VerifyResult r = verify_wg(t.env);
   EXPECT_TRUE(r.valid);
   // The leading v and everything after the number are cut from the tool's line.
   EXPECT_EQ(r.version, "1.0.20210914");
   EXPECT_TRUE(r.errors.empty());
+}
+
+// Only the broken tool is blamed, and a good wg still gives its version.
+TEST(WireguardFakeTools, OneToolFails) {
+  FakeTools t;
+  t.use(t.working_wg(), t.script("refusing-quick", "echo 'must be run as root' >&2; exit 1"));
+  VerifyResult r = verify_wg(t.env);
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.version, "1.0.20210914");
+  EXPECT_THAT(r.errors, ElementsAre(::testing::Pair("wg-quick", HasSubstr("must be run as root"))));
+  const std::string missing = t.dir.file("nowhere/wg");
+  t.use(missing, t.working_wg_quick());
+  r = verify_wg(t.env);
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(r.version, std::nullopt);
+  EXPECT_THAT(r.errors, ElementsAre(::testing::Pair("wg", "Invalid wireguard path: " + missing)));
 }
 
 // The tool's refusal (macOS runs `wg show`), and the same refusal of the
